A text of quantisation tables has to spell out all 64 divisors of each table, even where many are equal. A flat table is 64 copies of one number, which is tedious to type and easy to miscount. Let a divisor be followed by * and a count, so that 16*64 is a whole table of sixteens. Refuse a missing count, a count of zero, and one that runs past the end of the table it started in, each with an error that says where. Positions in errors count the repeats. Texts that parse today must give the same tables, and existing messages keep their wording.

parseTables reads one number per turn of its loop, checks that it lies between 1 and 65535, and stores it at the zig-zag place that belongs to count. A new table begins whenever count is a multiple of kBlock, and the check after the loop insists on complete tables, at least one and at most kMaxTables. There is no way to say that a divisor repeats, so a flat table needs 64 written numbers and four of them need 256. Since encode.cpp passes options.tables straight to parseTables, this text is probably something a user types or keeps in a small file.

With the text 16*64 the present loop reads 16, stores it and raises count to 1. On the next turn the parser stands at the asterisk, atNumber is false, and the result is "quantisation tables: number 2 is none". The asterisk therefore has no meaning today and always leads to an error, which makes it safe to give it one: no text that parses now contains it outside a comment, and comments are skipped by Words before the parser sees them.

Words already has what I need. Its take function passes over a given sign if that sign is next, and number reads a value with an upper clamp. So I can read a divisor, try take('*'), and read a count only if the sign was there. Blanks around the asterisk come for free, because both functions skip them, so 16 * 64 means the same as 16*64. Changing Words itself would be the wrong place, because it is a general reader for scripts as well as tables, and the repeat is a matter of the table format.

I could instead expand the shorthand into a longer string and parse that as before, but then the text would be scanned twice for no gain. I prefer a small readRun that returns a divisor and a length, with a length of 1 when no asterisk follows. The loop in parseTables then stores the divisor as many times as the run says, through the same places array and the same count. A plain number becomes a run of one, so a text without asterisks fills the same entries in the same order as it does now.

The question that needs a decision is whether a run may cross from one table into the next. I decide against it. A count that is too large shifts every later divisor, and if another count is too small by the same amount, the total is still a multiple of 64 and the final check passes. Stopping a run at the end of its table catches that slip where it carries a run past that end. Crossing from one row to the next within a table stays possible, since a stretch of equal divisors often covers several rows. Four flat tables are then four runs of 64, which is short enough.

The limit follows from the count so far: kBlock minus before % kBlock is the number of places left in the table. For 8*60 99*5 the second run starts with before at 60, so 4 places are left and the error reads "quantisation tables: number 61 can stand 1 to 4 times, up to the end of its table". With 99*4 the table is complete. I clamp the count to kBlock + 1 when reading it, which is enough to recognise any excess and keeps a very long string of digits from overflowing.

A count of 0 falls under the same message, because silently dropping a divisor is hardly what anyone means. An asterisk followed by the end of the text or by something that is no number gets its own message. Positions in these messages, and in the existing "is none" one, count divisors after repetition, so in 16*10 x the x is number 11. That matches the total in the final message, which also counts every repeated divisor.

With two new errors, the prefix "quantisation tables: " would stand in five places, so I put it into a small failText that does not return. The three existing messages keep their exact wording, since a caller or a test may compare them. The comment above parseTables has to describe the shorthand. The description of the format in quantise.h does not become false, but it says nothing of repeats and should be extended separately.

A test should pin down that 16*64 equals 64 written sixteens, that a mix such as 16*8 and 56 single numbers lands in the same places as the full text, and that two runs of 64 give two tables. For the errors it should try 16*0, 16* at the end of the text, 16*65, and 8*60 99*5. A text of 16*63 should still fail in the final check with 63 numbers.

@@ -22,24 +22,50 @@
 
 constexpr int kMaxTables = 4;
 
+// Says what is wrong with a text of tables.
+[[noreturn]] void failText(const std::string& what) { throw Error("quantisation tables: " + what); }
+
+// Equal divisors that follow each other in a text.
+struct DivisorRun {
+    int divisor;
+    int length;
+};
+
+// Reads a divisor, and how often it stands there if a * and a count follow: 99*12 is twelve times 99. `before` is how
+// many divisors the text had ahead of it, repeated ones included.
+DivisorRun readRun(Words& words, int before) {
+    const std::string place = "number " + std::to_string(before + 1);
+    if (!words.atNumber()) failText(place + " is none");
+    const int divisor = words.number(65536);
+    if (divisor < 1 || divisor > 65535) failText("a divisor is 1 to 65535");
+    if (!words.take('*')) return {divisor, 1};
+    if (!words.atNumber()) failText(place + " has a * but no count");
+    // A run ends with its table at the latest: a count too large would move all divisors after it.
+    const int left = kBlock - before % kBlock;
+    const int length = words.number(kBlock + 1);
+    if (length < 1 || length > left)
+        failText(place + " can stand 1 to " + std::to_string(left) + " times, up to the end of its table");
+    return {divisor, length};
+}
+
 } // namespace
 
-// Rows of the text are rows of the table, as ITU-T T.81 prints them.
+// Rows of the text are rows of the table, as ITU-T T.81 prints them. Equal divisors in succession may be written as one
+// with a count, also from one row into the next: 16*64 is a whole table.
 std::vector<QuantTable> parseTables(const std::string& text) {
     const auto places = zigZagPlaces();
     std::vector<QuantTable> tables;
     Words words(text);
     int count = 0;
-    // Every 64 numbers begin another table.
-    for (; !words.atEnd(); ++count) {
-        if (!words.atNumber()) throw Error("quantisation tables: number " + std::to_string(count + 1) + " is none");
-        const int v = words.number(65536);
-        if (v < 1 || v > 65535) throw Error("quantisation tables: a divisor is 1 to 65535");
+    while (!words.atEnd()) {
+        const DivisorRun run = readRun(words, count);
+        // Every 64 numbers begin another table.
         if (count % kBlock == 0) tables.emplace_back();
-        tables.back()[places[std::size_t(count % kBlock)]] = std::uint16_t(v);
+        for (const int end = count + run.length; count < end; ++count)
+            tables.back()[places[std::size_t(count % kBlock)]] = std::uint16_t(run.divisor);
     }
     if (count == 0 || count % kBlock != 0 || int(tables.size()) > kMaxTables)
-        throw Error("quantisation tables: " + std::to_string(count) + " numbers; a table has 64, and there are 1 to 4");
+        failText(std::to_string(count) + " numbers; a table has 64, and there are 1 to 4");
     return tables;
 }
 
